The tests for the test-taking screen repeat themselves. Several unwrap the same bloc states by hand, with section and question indexes counted from 0 while the page counts from 1. The search for the language switch is written out twice. The three refused ways out of a section are checked by copied lines, and the question is compared only after the last.

Please have the tests say what they check in the page's own question numbers, with the shared lookups kept once. Every existing check must stay, and a refusal that fails should show which control was pressed.

The tests judge an attempt by the states of the blocs, and they get at those states with long expressions. Reading a question means naming `TestPaperLoaded`, fetching `TestPaperBloc`, taking `answerPaper` and then indexing `testSections` and `questions`. The last-question, Clear Response, resume and Escape tests each do this in their own way: one with `back()`, one inside a lambda, one with `at()` and one with plain brackets. The thing being checked, usually a single `state` value, sits at the end of all that.

The indexes make it harder to follow. The page shows "Question: 2/5", but the paper is read at section 0, question 1. The Clear Response test needs a comment to explain this, and the same comment has to cover flag 1 of `IsAttemptedBloc`. A reader of the resume test has to work out again that `questions.at(2)` is the question labelled 3. If the tests used the page's number, that translation would be done in one place.

So I want a reader, `questionIn`, that takes the bloc and the number shown on the page. It starts from `number - 1` and walks the sections. While the index is not below the size of the current section, it subtracts that size and goes on to the next section. It returns the question by value, because its return type is plain `auto`. That matches the existing `question2` lambda, which also returns a copy.

The sample paper has questions 1 to 3 in its first section and 4 and 5 in its second. For question 2 the present lines read `testSections[0].questions[1]`. The new reader starts with index 1, finds it below 3 and reads the same element. For question 5 the present lines take the last question of the last section. The reader starts with index 4, subtracts 3, moves to section 1 with index 1 and arrives at that same last question. The expected state there is still 3.

A wrong number must not quietly read something else. With 6 the index goes from 5 to 2 and then to 0, and `testSections.at(2)` throws because there are only two sections. With 0 the unsigned subtraction wraps to a huge value, so the walk runs off the end of the sections and `at()` throws there as well. An empty section would simply be stepped over. I use `at()` for the sections and for the question, so a mistake in a test surfaces as an exception that fails it.

The attempted flags get the same treatment in `attemptedIn`. They form one list for the whole paper, so question 2 is flag 1 and the reader only has to subtract one. In the Clear Response test, the paper and the flag can then both be asked about question 2, which makes it plain that the test compares two blocs about one question. The lambda and its comment about indexes have no work left to do.

In that test I keep both readings of the paper, one before and one after the press. Since the reader returns a copy, the second reading has to be a new call made after `settle()`, and I store it once as `cleared` for the `state` and `isAnswered()` checks. The values do not change: 2 and true before the press, then 1, unanswered and false afterwards.

The translation flag is also read in several places through `std::get<IsTranslatedState>`, and the typed-answer test first checks `std::holds_alternative` because `std::get` throws on another state. `translatedIn` uses `std::get_if` and returns true only when the bloc holds `IsTranslatedState` and its `isTranslated` is set. One expectation on that result therefore demands exactly what the two present expectations demand together. With `TranslationEnabled` in the bloc, the present pair records a failure and then throws, while the new expectation records a failure and the test goes on.

I considered letting `translatedIn` also stand in for the check that the switch is offered but off after a replacement. That would loosen it, because the reader returns false for `TranslationEnabled`, for `TranslationDisabled` and for an `IsTranslatedState` that is off. The explicit `std::holds_alternative` checks for those states therefore stay as they are, and the reader serves only where the test expects the translation to be on.

The finder for the language switch already exists as `translationButton()`, but it is defined after the typed-answer test, which is why that test spells out the same predicate with the same asset path. Moving the function above the tests lets both use it. If the asset is ever renamed, there is then one path to change, and no test is left looking for an image that no longer exists.

These helpers could instead be members of a fixture class derived from `TestScreenFixture`, which would shorten the calls because `bloc` would be at hand. However, `TestScreenTest` is an alias today, and googletest insists that all tests under one suite name share one fixture class. If another file in the same binary uses this suite name with the same alias, a new class here would break it. Free functions that take the bloc avoid that question, and `translationButton()` is already one.

The section-limit test has a different kind of repetition. It presses the next arrow, Save & Next and the Reasoning pill, and follows each with the same expectation about `kSectionSwitchMessage`. Only after the third press does it compare the question label and the current number with 3. If one of the earlier presses did move the attempt, the failure would show up at a later line and point to the wrong control.

A loop over the three finders states the rule directly: each press shows the message, and the label and number still say question 3. That adds checks after the first and second press, and they should pass, because the test already expects the attempt to stand at question 3 throughout the refusals. Since all three now share one set of expectations, a bare failure would not say which press caused it, so I print the finder's `description()` with each. The finders are only evaluated when they are pressed, so building them together before the loop is safe.

What has to be pinned down is that no expectation is lost. States 3, 2 and 1, the flag before and after clearing, the selected option, the minimum of 4 seconds on question 3 and the answer kept after STAY all remain, with the same expected values. The order of presses and of `settle()` calls also stays, which matters because a bloc read too early could still hold the previous state. No production code is involved, so the tests themselves are the check that the readers find the same questions as before.

@@ -26,6 +26,47 @@
 
 using TestScreenTest = TestScreenFixture;
 
+// The readers below take the bloc rather than its state, so that each call sees the attempt as it
+// stands at that moment. They name a question by the number the page shows, which starts at 1 and
+// runs on through the sections: 3 ends the sample paper's first section and 4 starts the second.
+
+// A copy of one question of the answer paper; later presses do not change it. For a number that
+// the paper does not have, at() throws, so the test fails instead of reading another question.
+auto questionIn(TestPaperBloc& bloc, std::size_t number) {
+  const auto& paper = std::get<TestPaperLoaded>(bloc.state()).answerPaper;
+  std::size_t section = 0;
+  std::size_t index = number - 1;
+  while (index >= paper.testSections.at(section).questions.size()) {
+    index -= paper.testSections.at(section).questions.size();
+    ++section;
+  }
+  return paper.testSections.at(section).questions.at(index);
+}
+
+// Whether the question is flagged as attempted. The flags are one list for the whole paper,
+// counted from 0.
+bool attemptedIn(IsAttemptedBloc& bloc, std::size_t number) {
+  return std::get<IsQuestionAttemptedState>(bloc.state()).attemptedFlags.at(number - 1);
+}
+
+// Whether the questions show in the second language. The answer is also false while the bloc holds
+// another state, for which std::get would throw.
+bool translatedIn(TranslationQuestionBloc& bloc) {
+  const auto& state = bloc.state();
+  const auto* translation = std::get_if<IsTranslatedState>(&state);
+  return translation && translation->isTranslated;
+}
+
+// Finds the language switch, for tapping it and for checking that it is absent. The button carries
+// no text, so it is recognised by its image asset. The cast gives null for a view that is not an
+// image, which the predicate then passes over.
+engine::Finder translationButton() {
+  return engine::find::byPredicate("translation button", [](const engine::Element& e) {
+    auto* image = dynamic_cast<const engine::Image*>(&e.view());
+    return image && image->location == "assets/images/translation.png";
+  });
+}
+
 // Three routes out of the section are tried from question 3: the arrow, Save & Next and the other
 // section's pill. Each must show the switch message and leave the question where it was.
 TEST_F(TestScreenTest, ASectionTimedTestMovesFreelyWithinASectionAndNeverAcrossIt) {
@@ -42,14 +83,12 @@
   EXPECT_EQ(questionShown(), "Question: 3/5");
 
   // Question 3 ends the first section.
-  press(withTooltip("Next question"));
-  EXPECT_TRUE(shows(kSectionSwitchMessage));
-  press(text("Save & Next"));
-  EXPECT_TRUE(shows(kSectionSwitchMessage));
-  press(text("Reasoning"));
-  EXPECT_TRUE(shows(kSectionSwitchMessage));
-  EXPECT_EQ(questionShown(), "Question: 3/5");
-  EXPECT_EQ(currentNumber(), 3);
+  for (const auto& route : {withTooltip("Next question"), text("Save & Next"), text("Reasoning")}) {
+    press(route);
+    EXPECT_TRUE(shows(kSectionSwitchMessage)) << route.description();
+    EXPECT_EQ(questionShown(), "Question: 3/5") << route.description();
+    EXPECT_EQ(currentNumber(), 3) << route.description();
+  }
 
   // Going back inside the section still works after the three refusals, so a refusal must not
   // block later moves.
@@ -95,10 +134,9 @@
   press(text("Mark & Next"));
   settle();
   EXPECT_EQ(currentNumber(), 5) << "an unrestricted test marks the last question and stays";
-  const auto& paper = std::get<TestPaperLoaded>(bloc<TestPaperBloc>().state()).answerPaper;
   // The last question was never answered, so 3 is the state of a question marked without an
   // answer. An answered one has 2, and a cleared one 1, as the Clear Response test shows.
-  EXPECT_EQ(paper.testSections.back().questions.back().state, 3);
+  EXPECT_EQ(questionIn(bloc<TestPaperBloc>(), 5).state, 3);
 }
 
 // Marking moves on from question 2 to 3 as usual, but at question 3 it meets the same section
@@ -122,17 +160,14 @@
   press(text("Save & Next"));
   press(htmlText("13"));
   settle();
-  // Returns a copy taken from the bloc's state at the time of the call, so calling it again after
-  // a press sees the new paper. Indexes count from 0: section 0, question 1 is the paper's
-  // question 2, as is flag 1 below.
-  auto question2 = [&] { return std::get<TestPaperLoaded>(bloc<TestPaperBloc>().state()).answerPaper.testSections[0].questions[1]; };
-  EXPECT_EQ(question2().state, 2);
-  EXPECT_TRUE(std::get<IsQuestionAttemptedState>(bloc<IsAttemptedBloc>().state()).attemptedFlags.at(1));
+  EXPECT_EQ(questionIn(bloc<TestPaperBloc>(), 2).state, 2);
+  EXPECT_TRUE(attemptedIn(bloc<IsAttemptedBloc>(), 2));
   press(text("Clear Response"));
   settle();
-  EXPECT_EQ(question2().state, 1);
-  EXPECT_FALSE(question2().isAnswered());
-  EXPECT_FALSE(std::get<IsQuestionAttemptedState>(bloc<IsAttemptedBloc>().state()).attemptedFlags.at(1));
+  auto cleared = questionIn(bloc<TestPaperBloc>(), 2);
+  EXPECT_EQ(cleared.state, 1);
+  EXPECT_FALSE(cleared.isAnswered());
+  EXPECT_FALSE(attemptedIn(bloc<IsAttemptedBloc>(), 2));
 }
 
 TEST_F(TestScreenTest, APaperThatCannotLoadShowsItsError) {
@@ -159,26 +194,10 @@
 
   // The Hindi paper has as many questions: the switch is offered.
   ASSERT_TRUE(tester->exists(engine::find::byType<engine::Image>()));
-  // The button carries no text, so it is recognised by its image asset. The cast gives null for a
-  // view that is not an image, which the predicate then passes over.
-  press(engine::find::byPredicate("translation button", [](const engine::Element& e) {
-    auto* image = dynamic_cast<const engine::Image*>(&e.view());
-    return image && image->location == "assets/images/translation.png";
-  }));
-  settle();
-  // The alternative is checked before its flag is read, because std::get throws when the variant
-  // holds another state.
-  EXPECT_TRUE(std::holds_alternative<IsTranslatedState>(bloc<TranslationQuestionBloc>().state()));
-  EXPECT_TRUE(std::get<IsTranslatedState>(bloc<TranslationQuestionBloc>().state()).isTranslated);
+  press(translationButton());
+  settle();
+  EXPECT_TRUE(translatedIn(bloc<TranslationQuestionBloc>()));
   EXPECT_TRUE(tester->exists(text("12"))) << "the untranslated answer stays shown";
-}
-
-// Finds the language switch by its asset path, for tapping it and for checking that it is absent.
-engine::Finder translationButton() {
-  return engine::find::byPredicate("translation button", [](const engine::Element& e) {
-    auto* image = dynamic_cast<const engine::Image*>(&e.view());
-    return image && image->location == "assets/images/translation.png";
-  });
 }
 
 // The translation bloc is shared by successive screens, so a language chosen in one test could
@@ -188,7 +207,7 @@
   openAndWait(sampleTest());
   settle();
   press(translationButton());
-  ASSERT_TRUE(std::get<IsTranslatedState>(bloc<TranslationQuestionBloc>().state()).isTranslated);
+  ASSERT_TRUE(translatedIn(bloc<TranslationQuestionBloc>()));
   // Replaces the current test screen with one for the given test. The ASSERT inside ends just this
   // lambda, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.
   auto next = [&](models::TestTitleData test) {
@@ -204,7 +223,7 @@
   ASSERT_NO_FATAL_FAILURE(next(sampleTest()));
   EXPECT_TRUE(std::holds_alternative<TranslationEnabled>(bloc<TranslationQuestionBloc>().state())) << "offered, not on";
   press(translationButton());
-  EXPECT_TRUE(std::get<IsTranslatedState>(bloc<TranslationQuestionBloc>().state()).isTranslated) << "the first tap turns it on";
+  EXPECT_TRUE(translatedIn(bloc<TranslationQuestionBloc>())) << "the first tap turns it on";
 
   auto untranslated = sampleTest();
   untranslated.testQuestionsUrl2 = value("");
@@ -237,11 +256,10 @@
   // The clock may tick while the paper reopens, so seven characters may suffice: 00:09:54 and
   // 00:09:52 both begin with 00:09:5 and count as equal.
   EXPECT_TRUE(resumed == left || resumed.substr(0, 7) == left.substr(0, 7)) << resumed << " after " << left;
-  const auto& paper = std::get<TestPaperLoaded>(bloc<TestPaperBloc>().state()).answerPaper;
-  const auto& second = paper.testSections.at(0).questions.at(1);
+  const auto second = questionIn(bloc<TestPaperBloc>(), 2);
   EXPECT_EQ(second.state, 2);
   EXPECT_TRUE(std::any_of(second.options.begin(), second.options.end(), [](const models::Option& o) { return o.selected; }));
-  EXPECT_GE(paper.testSections.at(0).questions.at(2).timeConsumed, 4) << "the seconds on the question shown";
+  EXPECT_GE(questionIn(bloc<TestPaperBloc>(), 3).timeConsumed, 4) << "the seconds on the question shown";
 }
 
 // Both keys must lead to the same question, and STAY must return to question 2 with its answer.
@@ -259,8 +277,7 @@
     tester->pumpAndSettle();
     EXPECT_FALSE(tester->exists(text(UIHelper::kLeaveAttemptQuestion)));
     EXPECT_EQ(questionShown(), "Question: 2/5");
-    const auto& paper = std::get<TestPaperLoaded>(bloc<TestPaperBloc>().state()).answerPaper;
-    EXPECT_EQ(paper.testSections[0].questions[1].state, 2) << "the answer stays";
+    EXPECT_EQ(questionIn(bloc<TestPaperBloc>(), 2).state, 2) << "the answer stays";
   }
 }
 
